The door tests only check the session cap with an ordinary launcher session on a terminal as the one that fills the board. No test shows that a caller inside a door takes up a place, so a launcher that forgot to count its doors would still pass. Please cover it with callers on two nodes: with room for one session, the second caller is told the board is full and gets no spool folder, the first caller's request still completes, and afterwards a caller on the second node gets in and completes a request too.

The cap has two directions, and the present tests check one of them. In the refusal loop, when a case has `another_session` set, `start_appgen(other)` runs the launcher's appgen on a pty of its own, and then a raw socket caller comes in through a `Board`. That shows that a door looks at sessions already running. It does not show that a door is itself a session which others must count.

The gap matters because a BBS reaches the launcher through doors, and several nodes can be busy at once. If a session started with `--door` were not registered as live, the ordinary session in the loop would still be counted and the refusal would still come. The loop would pass while any number of door callers got in together. The missing situation is a door as the occupant and another door as the newcomer.

The two callers need different node folders. The test BBS leaves its `door-status` in the node folder, and two boards running in one folder at the same moment would overwrite each other's files. I therefore give the fixture `other_node_`, a `node2` beside `node1`, and create both in `SetUp`. The existing tests keep working in `node_`, and an empty sibling folder changes nothing they look at.

For the occupant I use the real telnet client and reqgen, because the two-caller test already takes that combination from the title to the closing screen. A raw socket would avoid needing telnet, but it answers no terminal queries, and I would have to assume how a program behaves on such a connection. The price is that the new test needs the same `REQUIRE_OR_SKIP` on `/usr/bin/telnet`, which fails rather than skips when `CI` is set.

The moment of the second call matters. Waiting only for a spool folder to appear would leave open whether the session is fully registered yet. Once `pass_title` and `answer_first_page` have succeeded, the program is running and has taken five answers, so the session is live beyond doubt. The second caller comes in at that point, before the comments are typed.

The newcomer can stay on a plain socket, since a refusal is only text. The refusal loop already does what is needed: connect, read until the board is back, compare the text and `door-status`, send a key and wait for the host to end. I move that sequence into `expect_refused`, which takes the node, the program, the text and the status. Copying it would leave two versions of the same check to keep in step.

The same holds for the end of a request. Typing the comments, waiting for "Storming yer way!", ending the wait with a cursor key, checking for "exit 0" and leaving the board is now the body of the two-caller loop, and the new test needs it twice. It becomes `finish_request`, with the node as a parameter so that it reads the right status file. Both helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed step.

Moving the checks must not make failures harder to read. The status check in the loop names the caller number, and several checks in the refusal loop print `c.name`. A `SCOPED_TRACE` in each loop takes over that job, and it attaches the name to every failure inside the helper, including those that carry no name today. The compared values stay the same: the status text, the refusal text, the return to the board and the exit of the host or of telnet.

As a concrete example, take `max_sessions=1` with a reqgen caller on `node1` who has finished the first page. Under the present lines no test creates this state, so a launcher that ignores its doors goes unnoticed. In the new test the caller on `node2` must read "The board is full; try again in a few minutes.", the `door-status` there must be "exit 75", and the reqgen spool must still hold exactly 1 folder. If doors were not counted, the second caller would get the reqgen title instead, and `read_until` would give up after `kTimeout` without finding the refusal.

The second example is the same setting after the first caller has finished. `finish_request` sees "exit 0" on `node1`, and the finished request's folder is still in the spool. A new caller on `node2` must now pass the title, which shows that the cap follows live sessions and not folders left behind. When that request is done, the spool must hold 2 folders, each with `vexLart.req` and nothing else. The request has to be typed to its end here as well, because cutting the connection halfway would bring hang-up handling into a test that is about the cap.

The settings for the new test name both spools as well as `max_sessions=1`. The installation's usual settings already carry both, so the cap is the only difference and a refusal cannot come from a spool that is not set. I use reqgen on both nodes on purpose. Whether an appgen session and a reqgen session share one count is a separate question, and this test should not depend on the answer.

One thing to check is the pause in the first caller's terminal. `PtyProcess` reads output only inside its own waiting calls, so nothing is read from that pty while the second caller is being refused. The output should simply wait in the pty and the socket, and `answer_comments` begins by waiting for its editor, so it should catch up before typing. The refusal is short, so an idle limit is probably no concern. The file's opening comment also gets a few words to say that callers on two nodes at once are now covered.

@@ -1,8 +1,8 @@
 // The installed launcher as a BBS door: the test BBS (door_host) hands a
 // telnet connection on 127.0.0.1 to `vexl-session --door PROGRAM
 // door32.sys` in a node folder that every caller of the node shares, with
-// the real telnet client or a raw socket on the other side; and as a stdio
-// door on the terminal the BBS gives it.
+// the real telnet client or a raw socket on the other side, on one node or
+// on two at once; and as a stdio door on the terminal the BBS gives it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,7 +70,7 @@
   void SetUp() override {
     InstalledService::SetUp();
     if (HasFatalFailure()) return;
-    fs::create_directories(node_);
+    for (const fs::path& node : {node_, other_node_}) fs::create_directories(node);
     install_fast_reqgen();
   }
   // The real telnet client in a pseudo-terminal, a BBS caller's CP437
@@ -90,7 +90,37 @@
     EXPECT_NE(got.find("Back at the board."), std::string::npos) << got;
   }
 
+  // The scripted request from the comments on: the closing screen, the
+  // board again with the door's status in the node's folder, and the end
+  // of the call.
+  static void finish_request(e2e::PtyProcess& p, const fs::path& node) {
+    ASSERT_NO_FATAL_FAILURE(e2e::answer_comments(p));
+    ASSERT_TRUE(p.wait_for_text("Storming yer way!", kTimeout)) << p.screen_text();
+    p.settle(200);
+    p.send("\x1b[A");  // a cursor key ends the closing screen's wait
+    ASSERT_TRUE(p.wait_for_text("Back at the board.", kTimeout)) << p.screen_text();
+    EXPECT_EQ(read_file(node / "door-status"), "exit 0");
+    p.send("z");
+    EXPECT_TRUE(p.wait_exit(kTimeout).exited_with(0));
+  }
+  // A caller on a plain socket whom the launcher turns away: told why on
+  // the connection, then back at the board, which ends at a key.
+  void expect_refused(const fs::path& node, const char* program, const std::string& told,
+                      const std::string& status) const {
+    Board board(node, door(program));
+    const int caller = e2e::connect_to_loopback(board.port());
+    ASSERT_GE(caller, 0);
+    const std::string got = read_until(caller, "Back at the board.", kTimeout);
+    EXPECT_NE(got.find(told), std::string::npos) << got;
+    expect_back_at_the_board(got);
+    EXPECT_EQ(read_file(node / "door-status"), status);
+    ::send(caller, "z", 1, MSG_NOSIGNAL);
+    EXPECT_TRUE(board.wait_exit(kTimeout));
+    ::close(caller);
+  }
+
   const fs::path node_ = root_ / "bbs" / "node1";
+  const fs::path other_node_ = root_ / "bbs" / "node2";
 };
 
 TEST_F(Door, TwoCallersOnOneNodeKeepTwoRequests) {
@@ -100,14 +130,8 @@
     e2e::PtyProcess p(telnet(board.port()));
     ASSERT_NO_FATAL_FAILURE(e2e::pass_title(p));
     ASSERT_NO_FATAL_FAILURE(e2e::answer_first_page(p, e2e::kBoardNameCp437));
-    ASSERT_NO_FATAL_FAILURE(e2e::answer_comments(p));
-    ASSERT_TRUE(p.wait_for_text("Storming yer way!", kTimeout)) << p.screen_text();
-    p.settle(200);
-    p.send("\x1b[A");  // a cursor key ends the closing screen's wait
-    ASSERT_TRUE(p.wait_for_text("Back at the board.", kTimeout)) << p.screen_text();
-    EXPECT_EQ(read_file(node_ / "door-status"), "exit 0") << "caller " << caller;
-    p.send("z");
-    EXPECT_TRUE(p.wait_exit(kTimeout).exited_with(0));
+    SCOPED_TRACE("caller " + std::to_string(caller));
+    ASSERT_NO_FATAL_FAILURE(finish_request(p, node_));
   }
   const std::vector<fs::path> made = folders(reqgen_spool_);
   ASSERT_EQ(made.size(), 2u);
@@ -119,6 +143,34 @@
   }
   EXPECT_EQ(directory_names(node_), (std::set<std::string>{"door-pid", "door-status", "door32.sys"}))
       << "nothing of the runs in the node's folder";
+}
+
+// A door is a live session itself: with room for one, a caller on another
+// node is refused while a request is being typed; that request goes on, and
+// once it is done the place is free again.
+TEST_F(Door, ACallerInADoorHoldsAPlaceUntilTheRequestIsDone) {
+  REQUIRE_OR_SKIP(fs::exists("/usr/bin/telnet"), "no telnet client (Debian: inetutils-telnet)");
+  write_settings("appgen_spool=" + appgen_spool_.string() + "\nreqgen_spool=" + reqgen_spool_.string() +
+                 "\nmax_sessions=1\n");
+  {
+    Board board(node_, door("reqgen"));
+    e2e::PtyProcess p(telnet(board.port()));
+    ASSERT_NO_FATAL_FAILURE(e2e::pass_title(p));
+    ASSERT_NO_FATAL_FAILURE(e2e::answer_first_page(p, e2e::kBoardNameCp437));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(other_node_, "reqgen", "\r\nThe board is full; try again in a few minutes.\r\n", "exit 75"));
+    EXPECT_EQ(folders(reqgen_spool_).size(), 1u) << "no folder for the refused door";
+    ASSERT_NO_FATAL_FAILURE(finish_request(p, node_));
+  }
+  Board board(other_node_, door("reqgen"));
+  e2e::PtyProcess p(telnet(board.port()));
+  ASSERT_NO_FATAL_FAILURE(e2e::pass_title(p));
+  ASSERT_NO_FATAL_FAILURE(e2e::answer_first_page(p, e2e::kBoardNameCp437));
+  ASSERT_NO_FATAL_FAILURE(finish_request(p, other_node_));
+  const std::vector<fs::path> made = folders(reqgen_spool_);
+  EXPECT_EQ(made.size(), 2u);
+  for (const fs::path& folder : made)
+    EXPECT_EQ(directory_names(folder), std::set<std::string>{"vexLart.req"}) << folder;
 }
 
 TEST_F(Door, AStdioDoorRunsOnItsTerminalInAFolderOfItsOwn) {
@@ -161,16 +213,8 @@
     if (c.another_session) {
       ASSERT_NO_FATAL_FAILURE(start_appgen(other));
     }
-    Board board(node_, door("appgen"));
-    const int caller = e2e::connect_to_loopback(board.port());
-    ASSERT_GE(caller, 0);
-    const std::string got = read_until(caller, "Back at the board.", kTimeout);
-    EXPECT_NE(got.find(c.told), std::string::npos) << c.name << ": " << got;
-    expect_back_at_the_board(got);
-    EXPECT_EQ(read_file(node_ / "door-status"), c.status) << c.name;
-    ::send(caller, "z", 1, MSG_NOSIGNAL);
-    EXPECT_TRUE(board.wait_exit(kTimeout)) << c.name;
-    ::close(caller);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(node_, "appgen", c.told, c.status));
     EXPECT_EQ(folders(appgen_spool_).size(), c.another_session ? 1u : 0u) << c.name << ": no folder for the door";
     if (other) {
       other->kill(SIGHUP);
